The tests of the editor list cover loading and saving separately. No test loads a list that was saved, so a field lost on the way would go unnoticed. It is also not pinned down that a list the user has emptied stays empty although an editor could be detected, or that saving over a readable list puts nothing aside. Loading is tried with a single kind of refused text. Please cover these cases, including a save after a refused load. Failures about the list's folder should also name what is in it. These files hold the user's own settings, so silent loss matters.

The list file has two halves that have to agree. `save_list` writes it, and `load_list` reads it for a catalog. The present checks look at each half separately: a save is compared with the text from `editors_to_pretty_json`, and a load is given text written by hand or no file at all. Nothing joins them, so a writer and a reader that disagree about a field could both pass.

The most direct remedy is a round trip: save a list, load it with a new `EditorState`, and compare the vectors of `Editor`. I prefer this to more checks on the JSON text, because the text is only the means. What the user notices is whether an editor comes back with its bits, colour space and format. `Editor` has a defaulted equality, so one comparison covers the five fields and the order of the entries.

The choice of entries matters here. If they all came from `Editor::new_`, each would have 16 bits, Adobe RGB and TIFF, and a reader that ignored the stored values in favour of those would still pass. So I give the three entries different settings: 8 bits with `Srgb` and `Jpeg`, 16 with `ProPhoto` and `Psd`, and 32 with `Rec2020` and `Tiff`. The first also has quotes in its name and backslashes in its path, which JSON must escape on the way out and restore on the way in.

An emptied list is the case I consider most important to users. Detection is meant for a missing file. If someone deletes every entry, the saved file holds an empty array, and the next load must respect it. An implementation that ran detection whenever the list came out empty would bring the deleted editors back at the next start.

The test that ends with the detected editor written to disk is the right place for this, because detection has just proved that it finds something there. I save an empty list over that file and load it into a new state. Under the present lines the test stops at the file's text. With the new ones, `emptied.editors` must be empty, while a renewed detection would give one entry. The state has to be new, since one that has already loaded this path would probably keep its list without reading the file.

The test for refused files tries one text, an entry whose `bits` is 300. That exercises a single reason for refusal, a number too large for the 8-bit field. A file can be bad in other ways: empty, cut off before the closing bracket, preceded by a byte order mark, or well-formed JSON that does not have the shape of an editor list. I turn the text into a table and run the same checks on each row.

Two rows show what the single text leaves out. With `"space":"srgb"`, the entry has all its required members and a valid depth, but colour space names match case-sensitively, so the list must be refused. With `[["A","/a",8,"Srgb"],["B","/b",300,"Srgb"]]`, the first entry is good and the second is not. The result must be no editors at all; a reader that kept `A` and skipped `B` would return a shortened list, and a later save could then make that loss permanent.

Each row needs its own `EditorState`, again so that an earlier load of the same path does not satisfy the next one. The entry named `old` stays in the setup, because it shows that a refusal clears what was in the state before. The checks on `writable` and on the unchanged bytes also stay, and now hold for every row. `SCOPED_TRACE` puts the current text in a failure message, since a bare line number would not tell the rows apart.

The checks on the folder count its entries and expect 1. That is correct, but a failure reports a number such as 2 and leaves the reader to guess whether the extra file is a set-aside copy or a temporary one. `testing::tree` returns the sorted relative names, so comparing it with a vector holding just `external-editors.json` is at least as strict and names the stray file.

There is also a small gain in strength where a folder stands in place of the list. The directory iterator counts direct entries, so a file written inside that folder would still give a count of 1. `testing::tree` descends, so the same file would appear as a second name and the comparison would fail. I share the expected vector as a constant, because several tests need it.

The sequence a user goes through after a damaged file also deserves a test. A load refuses the file and leaves the list empty but writable, the user adds an editor, and the save must put the refused text aside under its new name and write the new list. I check the bytes of the set-aside file, load again with a new state, and expect the added editor. The folder must then hold exactly two names, the list and the file that `save_list` reports.

The opposite case is a save over a list that does read. The present save test goes from a missing file straight to a damaged one, so an implementation that put aside every existing file would pass, and would leave a `.damaged-` copy after each ordinary change. I add a second save between the two. It must succeed, report no set-aside file, replace the text, and leave the list alone in the folder.

There are limits I keep on purpose. I do not save twice over damaged files in one folder, because the set-aside name carries a UTC time to the second and two such saves could ask for the same name. I also do not pin down the wording of any error, since the interface promises a cause and not a particular text. The round trip and the save after a refusal use a plain `TempDir`, because a list file is present at each load and detection has no part in them.

These expectations rest on what the interface states: a missing file is filled by detection, a rejected one gives no editors and stays as it is, and a file that does not read is kept aside by a save. I therefore expect the program to satisfy them without any change to it. The existing checks remain, apart from the two entry counts, which become the stricter comparison of names.

@@ -59,6 +59,10 @@
 }
 
 const fs::perms kExecutable = fs::perms::owner_all;
+
+// What testing::tree() gives for a catalog's folder that holds the list and nothing else: no
+// set-aside copy and no temporary file.
+const std::vector<std::string> kListAlone{"external-editors.json"};
 
 // Keeps the order, so comparing the names also checks the order of the entries.
 std::vector<std::string> names(const std::vector<Editor>& editors) {
@@ -213,6 +217,14 @@
     const std::vector<Editor> gimp{Editor::new_("GIMP", (m.bin / "gimp").string())};
     EXPECT_EQ(fresh.editors, gimp);
     EXPECT_EQ(files::read_file(catalog.parent_path() / "external-editors.json"), editors_to_pretty_json(gimp));
+
+    // A list emptied by a save stays empty: the file is there, so detection does not fill it
+    // again, although it would still find the program.
+    ASSERT_TRUE(save_list(list_path(catalog), {}));
+    EditorState emptied;
+    load_list(emptied, catalog);
+    EXPECT_TRUE(emptied.editors.empty());
+    EXPECT_EQ(testing::tree(catalog.parent_path()), kListAlone);
 }
 
 TEST(LoadList, ARejectedOrUnreadableFileGivesNoEditorsAndStaysAsItIs) {
@@ -221,22 +233,32 @@
     const fs::path catalog = m.dir / "cat" / "catalog.sqlite";
     const fs::path list = catalog.parent_path() / "external-editors.json";
     fs::create_directories(catalog.parent_path());
-    // The text is well-formed JSON; it is refused as an editor list, not as a document.
-    const std::string rejected = R"([{"name":"A","path":"/a","bits":300,"space":"Srgb"}])";
-    std::ofstream(list) << rejected;
-    EditorState state;
-    // An entry from before the load shows that a refused file clears the list and does not leave
-    // the old one standing.
-    state.editors = {Editor::new_("old", "/old")};
-    load_list(state, catalog);
-    EXPECT_TRUE(state.editors.empty());
-    // Refused content still leaves the list writable, as a save can put the old file aside. The
-    // folder further down, which cannot be read as a file at all, makes it false.
-    EXPECT_TRUE(state.writable);
-    EXPECT_EQ(files::read_file(list), rejected);
-    // The list is the one entry in the folder, so loading left no set-aside copy and no temporary
-    // file.
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(catalog.parent_path()), {}).size(), 1u);
+    const std::string rejected[] = {
+        "",
+        R"([{"name":"A","path":"/a","bits":16,"space":"Srgb"})",  // no closing bracket
+        "\xEF\xBB\xBF[]",                                         // a byte order mark
+        // Well-formed JSON from here on: refused as an editor list, not as a document.
+        R"({"name":"A","path":"/a","bits":16,"space":"Srgb"})",
+        R"([{"name":"A","path":"/a","bits":300,"space":"Srgb"}])",
+        R"([{"name":"A","path":"/a","bits":16,"space":"srgb"}])",  // names are case-sensitive
+        R"([["A","/a",8,"Srgb"],["B","/b",300,"Srgb"]])",          // the good entry goes too
+    };
+    for (const std::string& text : rejected) {
+        SCOPED_TRACE(text);
+        std::ofstream(list) << text;
+        // New for each text, as a state that has loaded this path would keep its list.
+        EditorState state;
+        // An entry from before the load shows that a refused file clears the list and does not
+        // leave the old one standing.
+        state.editors = {Editor::new_("old", "/old")};
+        load_list(state, catalog);
+        EXPECT_TRUE(state.editors.empty());
+        // Refused content still leaves the list writable, as a save can put the old file aside.
+        // The folder further down, which cannot be read as a file at all, makes it false.
+        EXPECT_TRUE(state.writable);
+        EXPECT_EQ(files::read_file(list), text);
+        EXPECT_EQ(testing::tree(catalog.parent_path()), kListAlone);
+    }
 
     fs::remove(list);
     fs::create_directories(list);
@@ -245,7 +267,7 @@
     EXPECT_TRUE(folder.editors.empty());
     EXPECT_FALSE(folder.writable);
     EXPECT_TRUE(fs::is_directory(list));
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(catalog.parent_path()), {}).size(), 1u);
+    EXPECT_EQ(testing::tree(catalog.parent_path()), kListAlone);
 }
 
 TEST(LoadList, ACurrentListIsNotReadAgainAndAnotherCatalogReloads) {
@@ -274,6 +296,48 @@
     EXPECT_TRUE(state.editors.empty());
 }
 
+TEST(LoadList, ASavedListComesBackInOrderWithEveryField) {
+    TempDir dir;
+    const fs::path catalog = dir / "catalog.sqlite";
+    // Bits, space and format differ from entry to entry, so a field that is lost or replaced by a
+    // default shows. The quotes and backslashes have to survive the escaping.
+    const std::vector<Editor> editors{
+        {"Tool \"A\"", "C:\\Tools\\a.exe", 8, ColorSpace::Srgb, ExportFormat::Jpeg},
+        {"B", "/b", 16, ColorSpace::ProPhoto, ExportFormat::Psd},
+        {"C", "/c", 32, ColorSpace::Rec2020, ExportFormat::Tiff},
+    };
+    const auto saved = save_list(list_path(catalog), editors);
+    ASSERT_TRUE(saved) << saved.error();
+    EditorState state;
+    load_list(state, catalog);
+    EXPECT_EQ(state.editors, editors);
+    EXPECT_EQ(state.loaded_from, list_path(catalog));
+    EXPECT_TRUE(state.writable);
+    EXPECT_EQ(testing::tree(dir.path()), kListAlone);
+}
+
+TEST(SaveList, AfterARefusedLoadTheOldTextIsPutAsideAndTheNewListLoads) {
+    TempDir dir;
+    const fs::path catalog = dir / "catalog.sqlite";
+    const std::string rejected = R"([{"name":"A","path":"/a","bits":300,"space":"Srgb"}])";
+    std::ofstream(list_path(catalog)) << rejected;
+    EditorState state;
+    load_list(state, catalog);
+    ASSERT_TRUE(state.editors.empty());
+    ASSERT_TRUE(state.writable);
+    state.editors.push_back(Editor::new_("B", "/b"));
+    const auto saved = save_list(list_path(catalog), state.editors);
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_TRUE(*saved);
+    EXPECT_EQ(files::read_file(**saved), rejected);
+    EditorState next;
+    load_list(next, catalog);
+    EXPECT_EQ(next.editors, state.editors);
+    // The list and the one file put aside, whose name is longer and so sorts second.
+    EXPECT_EQ(testing::tree(dir.path()),
+              (std::vector<std::string>{"external-editors.json", (*saved)->filename().string()}));
+}
+
 TEST(SaveList, WritesTheWholeListAndKeepsARejectedFileAside) {
     TempDir dir;
     const fs::path list = dir / "external-editors.json";
@@ -284,6 +348,13 @@
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_FALSE(*saved);
     EXPECT_EQ(files::read_file(list), editors_to_pretty_json(one));
+    // A list that reads is simply replaced, with nothing put aside.
+    const std::vector<Editor> two{one[0], Editor::new_("B", "/b")};
+    saved = save_list(list, two);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_FALSE(*saved);
+    EXPECT_EQ(files::read_file(list), editors_to_pretty_json(two));
+    EXPECT_EQ(testing::tree(dir.path()), kListAlone);
     // A byte order mark before the brackets is enough for the file to be refused, although the
     // rest is an empty list.
     std::ofstream(list) << "\xEF\xBB\xBF[]";
